The statistics panel tests leave gaps where a wrong number could go unnoticed. Ten of the counters the panel displays, from boss snowmen to presents taken to the tree, are neither given a value nor checked, so two mixed-up counters would pass. When the panel is opened a second time, only its rows are checked, not the totals, the key navigation to the last row or a language changed in between. Please cover these cases, and also check that opening without statistics leaves just the row template in the list. Existing checks must stay.

The setup in ShowsTheTotalsAndARowPerPlayedLevel gives values to three counters of InGameStatistics: defeatedSnowmans, defeatedSnowmansFlare and mostDefeatedSnowmansSingleFlare. The assertions further down compare those three with exact strings, and the pistol counter with "Defeated with the pistol: 0". StatsMenuScript also has text fields for bosses, the shotgun, the machine gun, the sniper, bubbles, three movement states, pickups and presents. Those ten stay at zero in this test and nothing looks at them. If the panel wrote the sniper count into the shotgun text, the test would still pass.

Zero is a poor test value here even if I add the assertions, because every untouched counter has it. I therefore give each of the ten counters its own number: 11 to 19, and 21 for presents. None of these equals another or the values 1234, 7 and 5 already in the setup. The pistol stays at zero on purpose, since its existing exact check depends on that and now also catches a neighbour's value landing in the pistol line.

The next question is what to compare. The existing assertions use the whole English sentence, and I would follow them if I knew the wording of the other ten entries. That wording belongs to the shipped strings, and guessing it would tie the test to text I have not confirmed. SetText is declared to format the entry with its one value, so the number is the part this test needs to pin down. A small Digits helper keeps only the characters '0' to '9' of a line, and the assertions compare the result with the expected number.

I prefer that to searching for the number as a substring. A search for "12" would also succeed on a line showing 112 or 1,123, whereas Digits returns "112" or "1123" and the comparison fails. The helper does assume that a label contains no digits of its own, which is probably so for these labels. If a label did, the assertion would fail visibly rather than hide anything. Digits takes a std::string_view and returns a std::string, so I include both standard headers directly.

As an example, take a panel that shows the sniper count in the shotgun text. Under the present lines both counters are 0, no assertion reads either text, and the test passes. Under the new lines the game has defeatedSnowmansShotGun = 12 and defeatedSnowmansSniper = 14. The shotgun line then yields "14" where "12" is expected, so the failure points straight at the wrong field. A line whose entry had lost its placeholder would yield an empty string and fail too.

The second gap is the reopening. After Leave(), the present test adds a record for level 3, opens the panel again and checks the number of rows, the name "Fancy Forest" and the child count of four. It says nothing about the totals. A panel that filled its totals once and rebuilt just the rows would pass, although the player would see old numbers. The work happens in onEnable, so I expect the totals to be refreshed along with the rows, and that is worth fixing in a check.

To make the totals move, I add a second game through AddStatistics with 6 defeated snowmen and a single-flare best of 3. SaveData documents its counters as sums and the single-flare best as a maximum. The reopened panel must therefore show "Snowmen defeated: 1,240", which is 1,234 plus 6, while "Most melted by one flare: 5" stays because 3 is lower. The new level record adds one play and 10 points, which gives "Games played: 4" and "Total score: 1,460". The distance passed for this game is 0, so that line plays no part.

Key navigation has the same weakness after a rebuild. The rows from the first opening are destroyed, so the Back button has to be connected to the new last row, not left with a reference to an old one. I take the Selectable of the third row and check that Back leads up to it, that it leads down to Back, and that it leads up to the second row. I assert that the last row has a Selectable before I dereference it, so a missing component gives a clear failure instead of a crash.

The language test has a related hole. It selects German before the first opening, so it shows that the panel can speak German but not that it follows a later change. I close the panel, select "en" and open it again. The total must go from "Punkte insgesamt: 12.345" to "Total score: 12,345", which covers both the wording and the digit grouping. I also check that the single row says "Games played: 1", because rows are separate objects and could keep the old language by themselves. I do not check the level's English name, as I have not confirmed it.

For the case without statistics, the present lines check that the scroll area is inactive and that Rows() is empty. Rows() reports what the script remembers, not what hangs in the scene. The reopening check already counts three rows and the template as four children, so with no rows the list must have exactly one child. Asserting that catches a row that was created but not recorded.

I considered separate tests for the counters and the reopening. Each test loads the level scene again, and the existing test already has the data and the second opening in place, so extending it is cheaper and keeps related expectations together. All existing assertions keep their values, because the additional counters feed neither the scores nor the level records. The panel itself needs no change for any of this.

@@ -8,10 +8,21 @@
 #include "game/ui/menu/StatsMenuScript.h"
 #include "tests/game/ui/MenuFixture.h"
 
+#include <string>
+#include <string_view>
+
 namespace menu_test {
 namespace {
 
 using VELKT::UI::Menu::StatsMenuScript;
+
+// The digits of a shown line: its number without the label and separators.
+std::string Digits(std::string_view text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
 
 class StatsPanel : public MenuFixture {
   protected:
@@ -36,6 +47,7 @@
     StatsMenuScript& stats = OpenStats();
     EXPECT_FALSE(stats.scroll->object().activeSelf());
     EXPECT_TRUE(stats.Rows().empty());
+    EXPECT_EQ(stats.levelRecordsList->childCount(), 1u) << "the template alone";
 }
 
 TEST_F(StatsPanel, ShowsTheTotalsAndARowPerPlayedLevel) {
@@ -44,6 +56,17 @@
     game.defeatedSnowmans = 1234;
     game.defeatedSnowmansFlare = 7;
     game.mostDefeatedSnowmansSingleFlare = 5;
+    // A value of its own for each, so that no two lines can be mixed up.
+    game.defeatedBossSnowmans = 11;
+    game.defeatedSnowmansShotGun = 12;
+    game.defeatedSnowmansMachineGun = 13;
+    game.defeatedSnowmansSniper = 14;
+    game.defeatedSnowmansBubble = 15;
+    game.defeatedSnowmansWhileSprinting = 16;
+    game.defeatedSnowmansWhileSlowedDown = 17;
+    game.defeatedSnowmansWhileSlowMotion = 18;
+    game.pickedUpPickups = 19;
+    game.presentsTakenToTree = 21;
     data.AddStatistics(&game, 2500.25f);
     data.SetLevelRecord(2, 700, 82.5f);   // Peaky Point
     data.SetLevelRecord(0, 300, 125.0f);  // Powdering Peninsula, played twice
@@ -59,6 +82,16 @@
     EXPECT_EQ(stats.defeatedSnowmansFlareText->text, "Melted with flares: 7");
     EXPECT_EQ(stats.mostDefeatedSnowmansSingleFlare->text, "Most melted by one flare: 5");
     EXPECT_EQ(stats.defeatedSnowmansPistolText->text, "Defeated with the pistol: 0");
+    EXPECT_EQ(Digits(stats.defeatedBossSnowmansText->text), "11");
+    EXPECT_EQ(Digits(stats.defeatedSnowmansShotGunText->text), "12");
+    EXPECT_EQ(Digits(stats.defeatedSnowmansMachineGunText->text), "13");
+    EXPECT_EQ(Digits(stats.defeatedSnowmansSniperText->text), "14");
+    EXPECT_EQ(Digits(stats.defeatedSnowmansBubblesText->text), "15");
+    EXPECT_EQ(Digits(stats.defeatedSnowmansWhileSprintingText->text), "16");
+    EXPECT_EQ(Digits(stats.defeatedSnowmansWhileSlowedDownText->text), "17");
+    EXPECT_EQ(Digits(stats.defeatedSnowmansWhileSlowMotionText->text), "18");
+    EXPECT_EQ(Digits(stats.pickedUpPickupsText->text), "19");
+    EXPECT_EQ(Digits(stats.presentsTakenToTreeText->text), "21");
     EXPECT_EQ(stats.travelledMetersText->text, "Distance walked: 2,500\u00a0m");
 
     // In the panel's order, not the order of the records; unplayed levels get none.
@@ -83,11 +116,25 @@
 
     // A level's first game adds its row at the next opening, and the old rows go.
     Leave();
+    InGameStatistics nextGame;
+    nextGame.defeatedSnowmans = 6;
+    nextGame.mostDefeatedSnowmansSingleFlare = 3;
+    LevelManagementScript::saveData->AddStatistics(&nextGame, 0.0f);
     LevelManagementScript::saveData->SetLevelRecord(3, 10, 5.0f);
     StatsMenuScript& again = OpenStats();
     ASSERT_EQ(again.Rows().size(), 3u);
     EXPECT_EQ(again.Rows()[2]->levelNameText->text, "Fancy Forest");
     EXPECT_EQ(again.levelRecordsList->childCount(), 4u) << "three rows and the template";
+    // The totals follow, and the keys reach the new rows.
+    EXPECT_EQ(again.playsText->text, "Games played: 4");
+    EXPECT_EQ(again.totalScoreText->text, "Total score: 1,460");
+    EXPECT_EQ(again.defeatedSnowmansText->text, "Snowmen defeated: 1,240");
+    EXPECT_EQ(again.mostDefeatedSnowmansSingleFlare->text, "Most melted by one flare: 5");
+    auto* lastRow = again.Rows()[2]->object().getComponent<Selectable>();
+    ASSERT_TRUE(lastRow);
+    EXPECT_EQ(again.backButton->selectOnUp.get(), lastRow);
+    EXPECT_EQ(lastRow->selectOnDown.get(), again.backButton.get());
+    EXPECT_EQ(lastRow->selectOnUp.get(), again.Rows()[1]->object().getComponent<Selectable>());
 }
 
 TEST_F(StatsPanel, SpeaksThePlayersLanguage) {
@@ -99,6 +146,14 @@
     EXPECT_EQ(stats.totalScoreText->text, "Punkte insgesamt: 12.345");
     ASSERT_EQ(stats.Rows().size(), 1u);
     EXPECT_EQ(stats.Rows()[0]->levelNameText->text, "Wunderdorf");
+
+    // A language chosen while the panel is closed shows at the next opening.
+    Leave();
+    LocalizationSystem::main().selectLocale(Locale::fromCode("en"));
+    StatsMenuScript& again = OpenStats();
+    EXPECT_EQ(again.totalScoreText->text, "Total score: 12,345");
+    ASSERT_EQ(again.Rows().size(), 1u);
+    EXPECT_EQ(again.Rows()[0]->playsText->text, "Games played: 1");
 }
 
 }  // namespace
